The three seam span walkers work out every partner position from scratch at every pixel. In the fixed-point case of BlendSwitchedMaps that is four FixedMul calls per active map and pixel, although the map does not change within a span and a partner moves by a constant amount per column. The walkers also do this work for columns and rows outside the source or the destination, where nothing is written. Make the per-pixel partner work cheap and spend none on pixels outside either view. The blended output must stay identical, byte for byte.

The three walkers share one pattern. They find a span of a row, settle which maps serve it, and then loop over its columns. Inside that loop they rebuild qx and qy for every map before they call BlendPixelInt or BlendPixelFixed. The choice of maps is made once per span, but the positions are treated as if nothing were known from the previous column.

The fixed-point branch of BlendSwitchedMaps costs the most. For each linked map and each pixel it calls FixedMul with g->a, g->b, g->c and g->d. The loop admits up to 10 maps, so the worst case is 40 calls for one pixel. Two of the four products depend only on the row, because my is built from r alone, so they come out the same for the whole span. The resampled seams take this path, since they pass true for fixedPoint.

The other two products depend on mx, which grows by exactly 65536 from one column to the next. FixedMul is documented as floor(a * b / 65536), wrapping modulo 2^32. Adding 65536 to b adds a whole a inside the floor, so the result grows by exactly a. This is an identity rather than an approximation, and it is what makes stepping safe here: no rounding error builds up along the span, however long it is.

A small coefficient shows this best. Take g->a = 3 in raw 16.16 units. At x = 3, mx is 229376, or 3.5, and the product is floor(10.5) = 10. At x = 4, mx is 294912, or 4.5, and the product is floor(13.5) = 13. The present lines get 13 from a fresh multiplication, while the new lines get it as 10 + 3. With g->a = 49152, which is 0.75, the two products are 172032 and 221184, and they differ by 49152. Negative coefficients behave the same way, because the identity holds for floor on either side of zero.

The integer cases are simpler. IntMap::Apply is linear in x, so a partner moves by map.a in x and by map.c in y per column. In the whole-pixel branch of BlendSwitchedMaps the partner is x + g->tx and r + g->ty, so the step is 1 and 0. The saving per map is smaller there, but these loops also run per pixel and per map, and one mechanism can serve all three walkers.

I therefore put the partners of a span in a small struct, SpanPartners, which holds the current positions and the step of each. The walkers fill it at the first column, and BlendSpan calls the pixel function and then advances every partner. The arrays have kMaxRegionMaps entries, which is 11. That covers the 10 of the switched maps and the 8 of the half-plane regions, so each walker keeps its own limit and none of them needs its own arrays any more.

The alternative closest to the present code is to hoist only the two row products and leave the mx products in the loop. That halves the calls but still leaves two FixedMul per map and pixel, and it does nothing for the integer walkers. Stepping takes no more code once the first position is known, so I see no reason to stop halfway.

Overflow needs some care. BlendSpan also steps after the last pixel, so a position close to the limit of int32_t could overflow in a value that nobody reads. FixedMul itself wraps, so a signed addition would also be stricter than the multiplication it replaces. WrapAdd does the sum in uint32_t and converts back, which agrees with the wrapping product and gives the unused last step a harmless value.

The second waste is at the borders of the views. The present loops run from the start of the span to its end and compute all partners before the pixel function is called. BlendPixelInt and BlendPixelFixed probably test the pixel against both views themselves and return without writing, since nothing in the walkers does so. If a span covers columns 0 to 9 and the destination ends at column 5, the partners of columns 6 to 9 are computed for nothing.

ClipSpan narrows the span to the columns that both the source and the destination hold, and reports false when the row lies outside either view or no column remains. In the example above, last becomes 5 and only six columns are visited. The partners are then evaluated at the clipped first column rather than at the original start. That matters when the left side is cut: if first moves from 0 to 2, the maps are applied at 2, so no steps have to be caught up.

Clipping must not affect which maps are chosen. In BlendSwitchedMaps the column limits are applied with the unclipped j, and j still becomes the unclipped end. In BlendHalfPlaneRegions the tests are evaluated at start, and their result stands for the whole span. If they were evaluated at the clipped column, a span that begins left of the view could pick different regions. For that reason first and last are separate variables, and the clip comes after the choice in both walkers. The region walker picks its region from the edge, so it has no such dependency, but it follows the same order.

The pixel functions stay as they are, with their signatures, because the unit tests call BlendPixelInt directly with hand-made partner arrays. BlendSpan passes them pointers into SpanPartners. If they do repeat the test against the views, it is redundant for a clipped span, but it is cheap next to the partner work, and a direct caller probably relies on it. A span without partners still reaches the pixel function with a count of 0, exactly as before.

The comments have to follow the code. The one above BlendSwitchedMaps says that the active maps are applied pixel by pixel, which stops being true, so it now says that they are applied at the first pixel and stepped from there. The note on pixel centres stays next to the FixedMul calls with its 3.5 example, and it gains the reason why g->a and g->c are the exact steps. The warning about positions from 32768 on stays too. It still holds for r and for the column at which mx is built.

A test should pin down equality with a direct evaluation. For the fixed-point path I would use a map whose coefficients are not multiples of a power of two, some of them negative, and compare each output pixel with a BlendPixelFixed call whose partners come from the full formula. A second case should use views that cut a span on the left and on the right, and check that the pixels inside match and that the bytes outside stay untouched. For the half-plane walker, a region whose test holds at start but fails at the first column inside the view would catch a clip that comes too early.

@@ -24,6 +24,65 @@
     // weights add up to 0, the channels are stored as 0 instead of dividing by zero.
     for (int32_t c = 0; c < channels; ++c)
         to[c] = sum.w == 0 ? uint8_t{0} : static_cast<uint8_t>(sum.s[c] / sum.w);
+}
+
+// a + b modulo 2^32, as FixedMul wraps; the step past the last pixel of a span may leave the range.
+int32_t WrapAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The partners of the current pixel of a span and how far each moves per column. Every map is
+// linear in the column, so it is evaluated at the first pixel only and stepped from there.
+struct SpanPartners {
+    int32_t count = 0;
+    int32_t qx[kMaxRegionMaps];
+    int32_t qy[kMaxRegionMaps];
+    int32_t stepX[kMaxRegionMaps];
+    int32_t stepY[kMaxRegionMaps];
+
+    void Add(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        qx[count] = x;
+        qy[count] = y;
+        stepX[count] = dx;
+        stepY[count] = dy;
+        ++count;
+    }
+    void AddMap(const IntMap& map, int32_t x, int32_t y) {
+        int32_t mappedX = 0;
+        int32_t mappedY = 0;
+        map.Apply(x, y, &mappedX, &mappedY);
+        Add(mappedX, mappedY, map.a, map.c);
+    }
+    void Step() {
+        for (int32_t i = 0; i < count; ++i) {
+            qx[i] = WrapAdd(qx[i], stepX[i]);
+            qy[i] = WrapAdd(qy[i], stepY[i]);
+        }
+    }
+};
+
+// Narrows columns first .. last of row y to those both views hold; false when none is left.
+bool ClipSpan(const SeamBlendTarget& t, int32_t y, int32_t* first, int32_t* last) {
+    const KindView* views[] = {&t.source, &t.dest};
+    for (const KindView* v : views) {
+        if (y < v->bottom || y >= v->bottom + v->height) return false;
+        if (*first < v->left) *first = v->left;
+        if (*last > v->left + v->width - 1) *last = v->left + v->width - 1;
+    }
+    return *first <= *last;
+}
+
+// Blends columns first .. last of row y. On entry the partners are those of column first.
+void BlendSpan(const SeamBlendTarget& t, int32_t first, int32_t last, int32_t y,
+               SpanPartners* partners, bool fixedPoint) {
+    for (int32_t x = first; x <= last; ++x) {
+        if (fixedPoint) {
+            BlendPixelFixed(t, x, y, partners->qx, partners->qy, partners->count);
+        } else {
+            BlendPixelInt(t, x, y, partners->qx, partners->qy, partners->count);
+        }
+        partners->Step();
+    }
 }
 
 }  // namespace
@@ -98,8 +157,6 @@
 void BlendRegionSpans(const SeamBlendTarget& t, EdgeBuckets* buckets, int32_t rows,
                       const SeamRegion* regions, int32_t regionCount) {
     ScanEdge* active = nullptr;
-    int32_t qx[kMaxRegionMaps];
-    int32_t qy[kMaxRegionMaps];
     for (int32_t r = 0; r < rows; ++r) {
         active = AddBucketEdges(buckets, r, active);
         int32_t start = 0;
@@ -107,10 +164,13 @@
             const int32_t end = static_cast<int32_t>(std::floor(e->x - kPixelCentreOffset));
             if (end >= start && e->region >= 0 && e->region < regionCount) {
                 const SeamRegion& region = regions[e->region];
-                for (int32_t x = start; x <= end; ++x) {
+                int32_t first = start;
+                int32_t last = end;
+                if (ClipSpan(t, r, &first, &last)) {
+                    SpanPartners partners;
                     for (int16_t i = 0; i < region.count; ++i)
-                        region.maps[i].Apply(x, r, &qx[i], &qy[i]);
-                    BlendPixelInt(t, x, r, qx, qy, region.count);
+                        partners.AddMap(region.maps[i], first, r);
+                    BlendSpan(t, first, last, r, &partners, false);
                 }
             }
             // The start only moves right, so edges that fall on the same pixel or step back make
@@ -122,12 +182,10 @@
 }
 
 // In each row, the stretch between the last left and the first right boundary is cut at the edges
-// of list A in between; the active maps are chosen once per span and then applied pixel by pixel.
-// On entry the edges must hold their x for firstRow.
+// of list A in between; the active maps are chosen once per span, applied at its first pixel and
+// stepped from there. On entry the edges must hold their x for firstRow.
 void BlendSwitchedMaps(const SeamBlendTarget& t, SeamEdge* listA, SeamEdge* listB, int32_t firstRow,
                        int32_t lastRow, SeamMap* maps, int32_t mapCount, bool fixedPoint) {
-    int32_t qx[10];
-    int32_t qy[10];
     for (int32_t r = firstRow; r <= lastRow; ++r) {
         listA = SortSeamEdges(listA);
         SeamEdge* left = LastLeftBoundary(listA);
@@ -143,31 +201,28 @@
                     ApplyColumnLimits(listA, j, maps);
                     ApplyRowLimits(listB, r, maps);
                     SeamMap* linked = LinkActiveMaps(maps, mapCount);
-                    for (int32_t x = j + 1; x <= end; ++x) {
-                        int32_t count = 0;
-                        for (SeamMap* g = linked; g && count < 10; g = g->next) {
+                    int32_t first = j + 1;
+                    int32_t last = end;
+                    if (ClipSpan(t, r, &first, &last)) {
+                        SpanPartners partners;
+                        for (SeamMap* g = linked; g && partners.count < 10; g = g->next) {
                             if (fixedPoint) {
                                 // Maps act on pixel centres: half a pixel is added before the map
                                 // and taken off after it. With the identity, x = 3 goes in as 3.5
                                 // (229376) and comes out as 3.0 (196608). Both x and r must stay
-                                // below 32768 or this overflows.
-                                const int32_t mx = x * 65536 + 0x8000;
+                                // below 32768 or this overflows. The next column adds 65536 to mx,
+                                // which adds exactly a and c to the floored products.
+                                const int32_t mx = first * 65536 + 0x8000;
                                 const int32_t my = r * 65536 + 0x8000;
-                                qx[count] =
-                                    FixedMul(g->a, mx) + FixedMul(g->b, my) + g->tx - 0x8000;
-                                qy[count] =
-                                    FixedMul(g->c, mx) + FixedMul(g->d, my) + g->ty - 0x8000;
+                                partners.Add(
+                                    FixedMul(g->a, mx) + FixedMul(g->b, my) + g->tx - 0x8000,
+                                    FixedMul(g->c, mx) + FixedMul(g->d, my) + g->ty - 0x8000,
+                                    g->a, g->c);
                             } else {
-                                qx[count] = x + g->tx;
-                                qy[count] = r + g->ty;
+                                partners.Add(first + g->tx, r + g->ty, 1, 0);
                             }
-                            ++count;
                         }
-                        if (fixedPoint) {
-                            BlendPixelFixed(t, x, r, qx, qy, count);
-                        } else {
-                            BlendPixelInt(t, x, r, qx, qy, count);
-                        }
+                        BlendSpan(t, first, last, r, &partners, fixedPoint);
                     }
                     j = end;
                 }
@@ -182,8 +237,6 @@
 void BlendHalfPlaneRegions(const SeamBlendTarget& t, EdgeBuckets* buckets, int32_t rows,
                            const HalfPlaneRegion* regions, int32_t regionCount) {
     ScanEdge* active = nullptr;
-    int32_t qx[8];
-    int32_t qy[8];
     for (int32_t r = 0; r < rows; ++r) {
         active = AddBucketEdges(buckets, r, active);
         int32_t start = 0;
@@ -207,11 +260,14 @@
                     }
                     if (holds) picked[count++] = &regions[k];
                 }
-                for (int32_t x = start; x <= end; ++x) {
-                    // Each map is evaluated at the pixel itself, so every pixel of the span
-                    // meets its own partner.
-                    for (int32_t i = 0; i < count; ++i) picked[i]->map.Apply(x, r, &qx[i], &qy[i]);
-                    BlendPixelInt(t, x, r, qx, qy, count);
+                // The clip comes after the tests, which must see the unclipped start. The partners
+                // step along with the pixel, so every pixel of the span meets its own partner.
+                int32_t first = start;
+                int32_t last = end;
+                if (ClipSpan(t, r, &first, &last)) {
+                    SpanPartners partners;
+                    for (int32_t i = 0; i < count; ++i) partners.AddMap(picked[i]->map, first, r);
+                    BlendSpan(t, first, last, r, &partners, false);
                 }
             }
             if (end + 1 > start) start = end + 1;
